The ModelLocation tests say little about a model folder whose contents change between calls, although replacing a package is how users update a model. Please cover these cases:

- a compiled folder that appears after the package was cached and later disappears
- a package that is removed and put back
- new model bytes under an old manifest and then under a newer one
- a manifest added to a package that had none
- an intact package installed after a broken one failed

The tests should show which model is served, not just which path comes back. Existing checks must stay, and the library itself must not change.

The opening comment gives the rule: a compiled folder beside the package is returned as is, and otherwise the package is compiled into the cache, reused while it is not older than Manifest.json, and rebuilt when it is. That rule is about time, because it says what a second call does after something on disk has changed. The tests next to the places I want to touch mostly prepare a folder, make a call and inspect the result. I want tests where the folder changes between two calls.

The compiled-folder test is a good example. It ends by asserting that cache() does not exist, so it describes a folder where the ".mlmodelc" was there from the start. An implementation that looked in the cache first would still pass it, because the cache is empty at that point. The order of precedence only shows when both a cached copy and a compiled folder exist.

So I cache the package first, put a marker file into the cached copy, and then create RizoviRarir.mlmodelc in the model folder. The next call must return the folder beside the package. When that folder is deleted, the call must return the cached path again, with the marker still inside. The marker matters because the path alone cannot tell reuse from a rebuild.

The opposite change is a package that goes away. The header for ModelLocation promises the invalidInput error when neither the compiled folder nor the package exists in the model directory, and it makes no exception for a cached copy. Serving the cached model here would hide a broken installation until the temporary folder is cleaned. I therefore check both the error kind and the full text, which for this folder is "invalid input: model RizoviRarir not found in " followed by the directory. After that I install the package again and expect the same cache path and a model that runs.

In that last step I do not assert whether the cached copy is rebuilt or reused. The reinstalled Manifest.json has a fresh timestamp, and whether it is later than the cached folder's timestamp can depend on the resolution of the file system clock. Either result is correct, so the test asks only for the path and a working model.

The most useful case is a real update. The reuse rule names only the manifest, so new bytes in Data/model.onnx under an unchanged manifest should leave the cached model in service. That may surprise someone who overwrites only the model file, which is a good reason to pin it. Once the manifest is newer than the cached copy, the new bytes must arrive in the cache.

To make this observable I install the TableFormerEncoder package, compile it, and then overwrite its model.onnx with the bytes from the RizoviRarir fixture. With the manifest untouched, the cached model.onnx must still equal the encoder's bytes. When the cached folder is one second older than the manifest, the same call must leave the RizoviRarir bytes in the cached model.onnx, and running that model must give logits of shape {1, 4, 12}. An ASSERT_NE on the two byte strings comes first, since the test would prove nothing if the fixtures were identical.

I considered rewriting the manifest and relying on its natural modification time. Two writes close together can get the same timestamp, and an equal timestamp counts as not older, so such a test could fail at random. Sleeping would avoid that but slow the suite down. Setting the cached folder's time to one second before the manifest's time is exact and immediate, so I put that into a small fixture helper.

A package without a manifest has no timestamp to compare. The natural follow-up is a manifest that arrives later, for instance when a hand-made package is completed. I compile without the manifest, add a marker, write a manifest naming the "onnx" format and Data/model.onnx, and make the cached copy older. The next call must replace the copy, which the missing marker shows. I give this its own test, because the existing name says that such a package is compiled only once.

The broken-package loop currently ends each case with the assertion that cacheEntries() is empty. That is necessary, but cacheEntries() skips ".lock" files, so it would not notice a leftover lock that blocked the next attempt. What a user needs after a failed install is that the intact package works. Take the "empty onnx" case: today the loop checks for "is empty" in the message, sees an empty cache and moves on. With the new steps it also installs the committed package, resolves it and expects logits of shape {1, 4, 12}.

Two details follow from that. The recovery fills the cache, so each case has to delete cache() before the next one, or the emptiness check would fail for a reason unrelated to the case. Also, the comment about removing the previous case's broken copy would become false, because the copy left behind is now intact. I let installPackage delete any existing copy before it copies the fixture, which makes the separate removal in the loop unnecessary and gives the other tests a plain way to reinstall.

Running the layout model now happens in several places, and the concurrent test already contains the code for it. I move the loading, the 1 x 3 x 640 x 640 input and the lookup of "logits" into one fixture function that returns the shape, and the concurrent test calls it. Its thread body still resolves the path, loads and runs the model, and records "wrong logits shape" when the shape differs from {1, 4, 12}. An exception still lands in the same catch block.

I also thought about several threads meeting a stale copy at once. The header does not say what a caller may see while another caller swaps the folder, so a test for that would rest on a guess. The existing concurrent test keeps its scope.

The expectations rest on the documented reuse rule, the documented not-found error and the fixture models. None of the new checks depends on the internal layout of the cache beyond the ".mlmodelc" path and the model.onnx inside it. The one thing to watch is run time, since every broken-package case now adds a compilation and a prediction. The fixture models are probably small enough for that, but it is worth checking when the suite first runs.

@@ -3,8 +3,9 @@
  * beside the package is returned as is. Otherwise the ".mlpackage" is compiled into
  * "vozudozev-models" under TMPDIR, reused while it is not older than the package's Manifest.json,
  * and rebuilt when it is. The fixture points TMPDIR at a private folder so every test starts with
- * an empty cache and can inspect it. Broken packages must raise ModelError with a clear message
- * and leave nothing cached, and concurrent callers must share one cache entry.
+ * an empty cache and can inspect it. The next call must follow packages and compiled folders that
+ * appear, disappear or get a newer manifest. Broken packages must raise ModelError with a clear
+ * message and leave nothing cached, and concurrent callers must share one cache entry.
  */
 #include "VozudOzev/Platform/ModelError.hpp"
 #include "VozudOzev/Platform/ModelRuntime.hpp"
@@ -68,10 +69,30 @@
 
     fs::path cache() const { return root / "tmp" / "vozudozev-models"; }
 
-    // Copies a committed package into the model folder.
+    // Makes the cached copy one second older than the package's manifest, as if the package had
+    // been updated after it was compiled.
+    static void makeStale(const fs::path& compiled, const fs::path& package)
+    {
+        fs::last_write_time(compiled, fs::last_write_time(package / "Manifest.json") - std::chrono::seconds(1));
+    }
+
+    // Loads a compiled copy of the layout model, runs it on a 1 x 3 x 640 x 640 input and returns
+    // the shape of its logits, which is layoutLogits for the committed model.
+    static std::vector<long long> logitsShape(const fs::path& compiled)
+    {
+        const auto model = ModelRuntime::load(compiled, ComputeUnits::all);
+        const auto out = model->predict(
+            {{"pixel_values", MLArray::make(std::vector<float>(3 * 640 * 640, 0.5f), {1, 3, 640, 640})}});
+        return out.at("logits").shape;
+    }
+
+    const std::vector<long long> layoutLogits{1, 4, 12};
+
+    // Copies a committed package into the model folder, replacing a copy that is already there.
     fs::path installPackage(const std::string& name)
     {
         const fs::path to = models / (name + ".mlpackage");
+        fs::remove_all(to);
         fs::copy(fixtures / (name + ".mlpackage"), to, fs::copy_options::recursive);
         return to;
     }
@@ -129,6 +150,47 @@
     EXPECT_FALSE(fs::exists(cache()));
 }
 
+// A compiled folder that appears after the package was cached takes over. Once it is gone, the
+// cached copy is used again without a rebuild, so its marker survives throughout.
+TEST_F(ModelLocationTest, CompiledFolderAddedLaterTakesOverFromTheCache)
+{
+    installPackage(ModelLocation::layoutName);
+    const ModelLocation location(models);
+    const fs::path cached = location.compiledModel(ModelLocation::layoutName);
+    writeFile(cached / "marker", "x");
+
+    const fs::path beside = models / "RizoviRarir.mlmodelc";
+    fs::create_directories(beside);
+    EXPECT_EQ(location.compiledModel(ModelLocation::layoutName), beside);
+    EXPECT_TRUE(fs::exists(cached / "marker"));
+
+    fs::remove_all(beside);
+    EXPECT_EQ(location.compiledModel(ModelLocation::layoutName), cached);
+    EXPECT_TRUE(fs::exists(cached / "marker"));
+}
+
+// A cached copy does not stand in for a package that was removed. Putting the package back makes
+// the model available again.
+TEST_F(ModelLocationTest, RemovedPackageIsNotFoundDespiteTheCachedCopy)
+{
+    const fs::path package = installPackage(ModelLocation::layoutName);
+    const ModelLocation location(models);
+    const fs::path compiled = location.compiledModel(ModelLocation::layoutName);
+
+    fs::remove_all(package);
+    try {
+        location.compiledModel(ModelLocation::layoutName);
+        ADD_FAILURE() << "no error";
+    } catch (const VozudOzevError& e) {
+        EXPECT_EQ(e.kind(), VozudOzevError::Kind::invalidInput);
+        EXPECT_EQ(std::string(e.what()), "invalid input: model RizoviRarir not found in " + models.string());
+    }
+
+    installPackage(ModelLocation::layoutName);
+    EXPECT_EQ(location.compiledModel(ModelLocation::layoutName), compiled);
+    EXPECT_EQ(logitsShape(compiled), layoutLogits);
+}
+
 TEST_F(ModelLocationTest, PackageIsCompiledOnceAndReusedWhileNewEnough)
 {
     const fs::path package = installPackage(ModelLocation::encoderName);
@@ -158,6 +220,27 @@
     EXPECT_EQ(cacheEntries(), std::vector<fs::path>{"TableFormerEncoder.mlmodelc"});  // no leftovers
 }
 
+// The layout model's bytes stand in for a new version of the encoder. Only the manifest's
+// timestamp counts, so they reach the cache when the manifest is newer and not before.
+TEST_F(ModelLocationTest, UpdatedModelReachesTheCacheOnceTheManifestIsNewer)
+{
+    const fs::path package = installPackage(ModelLocation::encoderName);
+    const ModelLocation location(models);
+    const fs::path compiled = location.compiledModel(ModelLocation::encoderName);
+    const std::string oldModel = readFile(package / "Data/model.onnx");
+    const std::string newModel = readFile(fixtures / "RizoviRarir.mlpackage/Data/model.onnx");
+    ASSERT_NE(oldModel, newModel);
+
+    writeFile(package / "Data/model.onnx", newModel);
+    EXPECT_EQ(location.compiledModel(ModelLocation::encoderName), compiled);
+    EXPECT_EQ(readFile(compiled / "model.onnx"), oldModel);
+
+    makeStale(compiled, package);
+    EXPECT_EQ(location.compiledModel(ModelLocation::encoderName), compiled);
+    EXPECT_EQ(readFile(compiled / "model.onnx"), newModel);
+    EXPECT_EQ(logitsShape(compiled), layoutLogits);
+}
+
 // Without a manifest there is no timestamp to compare, so the cached copy is reused even when it
 // is set twenty years old.
 TEST_F(ModelLocationTest, PackageWithoutManifestIsCompiledOnlyOnce)
@@ -173,8 +256,26 @@
     EXPECT_NO_THROW(ModelRuntime::load(compiled, ComputeUnits::all));
 }
 
+// A manifest added to a package that was compiled without one brings the timestamp check back, so
+// a cached copy older than it is rebuilt and loses its marker.
+TEST_F(ModelLocationTest, ManifestAddedLaterCausesARebuild)
+{
+    const fs::path package = installPackage(ModelLocation::layoutName);
+    fs::remove(package / "Manifest.json");
+    const ModelLocation location(models);
+    const fs::path compiled = location.compiledModel(ModelLocation::layoutName);
+    writeFile(compiled / "marker", "x");
+
+    writeFile(package / "Manifest.json", R"({"format": "onnx", "model": "Data/model.onnx"})");
+    makeStale(compiled, package);
+    EXPECT_EQ(location.compiledModel(ModelLocation::layoutName), compiled);
+    EXPECT_FALSE(fs::exists(compiled / "marker"));
+    EXPECT_EQ(logitsShape(compiled), layoutLogits);
+}
+
 // Each case breaks a fresh copy of the package and checks that the ModelError message contains the
-// given phrase. The cache must stay empty after every failure.
+// given phrase. The cache must stay empty after every failure, and the intact package must then
+// compile to a working model.
 TEST_F(ModelLocationTest, BrokenPackagesGiveClearErrorsAndCacheNothing)
 {
     const std::string onnx = readFile(fixtures / "RizoviRarir.mlpackage/Data/model.onnx");
@@ -209,8 +310,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's broken copy so each case starts from the committed package.
-        fs::remove_all(models / "RizoviRarir.mlpackage");
         c.breakIt(installPackage(ModelLocation::layoutName));
         try {
             ModelLocation(models).compiledModel(ModelLocation::layoutName);
@@ -219,6 +318,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_TRUE(cacheEntries().empty());
+
+        // Nothing left by the failure may stop the intact package from working.
+        installPackage(ModelLocation::layoutName);
+        const fs::path compiled = ModelLocation(models).compiledModel(ModelLocation::layoutName);
+        EXPECT_EQ(logitsShape(compiled), layoutLogits);
+        fs::remove_all(cache());  // the next case starts with an empty cache again
     }
 }
 
@@ -253,10 +358,7 @@
             pool.emplace_back([&, i] {
                 try {
                     paths[i] = location.compiledModel(ModelLocation::layoutName);
-                    const auto model = ModelRuntime::load(paths[i], ComputeUnits::all);
-                    const auto out = model->predict(
-                        {{"pixel_values", MLArray::make(std::vector<float>(3 * 640 * 640, 0.5f), {1, 3, 640, 640})}});
-                    if (out.at("logits").shape != std::vector<long long>{1, 4, 12})
+                    if (logitsShape(paths[i]) != layoutLogits)
                         errors[i] = "wrong logits shape";
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
